The test that weighs cached schemas writes the names of `files`, `off`, `velmo-router` and `empty` once where it creates the cache file and again where it builds the server. If the two spellings of `off` or `velmo-router` drift apart, the test still passes but no longer shows that an existing file is ignored. The disabled server and the router entry are also built through positional arguments that say little at the call. Please tidy the setup so that each cached file follows from its server definition and the kind of server is readable. All present checks and expected values must stay.

The setup of `WeighsTheCachedSchemasOfCountedServers` has two halves that only string literals connect. The first half writes files through `cache.fileURL("files")`, `cache.fileURL("off")` and so on. The second half builds definitions with `server("files")` or `server("off", false)` inside the calls to `compute`. The link between a server and its cached schema is therefore a name typed twice, and for `files` and `velmo-router` three times.

For `files` and `empty` a mismatch would be noticed, because the test expects those files to be measured. For `off` and `velmo-router` it would not. The comment in the test says that these two add nothing although their files exist, and that is only worth checking while the files really belong to them. Suppose the write for `off` said `of`. The disabled server would then have no cached schema, the expected total would still be 9000, and the test would pass without showing that the 500 bytes of a disabled server are left out. With the names in agreement, wrongly adding those bytes would give 9500 and fail.

The same applies to the check that a router entry together with `github` gives no estimate. It means something because the router entry has a 500-byte file that must not count. Without that file there would be nothing to measure anyway, and `EXPECT_FALSE` would hold for the wrong reason. So the repetition is more than untidy: it can quietly hollow out the two exclusion checks.

I remove it by making the definition the source of the file name. The test declares its servers as named constants, and a small helper, `cacheSchema`, takes a definition and a byte count and writes to `cache.fileURL(definition.name)`. The same constants then go into `compute`. A typo in a name now changes the server and its file together, so they still match. A typo in a variable name does not compile. `github` and `notion` become constants as well, although they have no file, because the list given to `compute` then reads evenly as `{files, github, notion, off, router}`.

The other awkward part is the `server` helper with its defaulted parameters. In `server("off", false)` the reader has to look up what `false` means, and the router entry has to pass `true` only to reach the third parameter. Keeping that signature and merely storing the results in constants would solve the naming problem but leave these calls as they are. I prefer `server` for the ordinary case, with `disabledServer` and `routerEntry` building on it and setting the one field that differs. `server` no longer assigns `enabled`, which is safe because `CanonicalMCPServer` initialises it to `true` and `arguments` to an empty vector.

A fixture class would be another way to share the folder and the cache. I decide against it because only this test needs them here, and GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so a fixture would also force a new suite name. Free functions in the style of the existing `server` are enough.

The inputs keep their values. `cacheSchema(cache, files, 9000)` writes the same 9000 `x` characters to the same path as before, and the first `compute` call still has to equal `{1, 3, 9000, 2000}`. The empty file is the edge case of the helper: a byte count of 0 gives `std::string(0, 'x')`, which equals the `""` written today, so `measuredServerCount` must still be 1. One small difference is that `files`, `github` and `router` are now reused across calls, where each call used to get a definition with a fresh `id`. Within a single call the ids remain distinct, and the estimate probably never looks at them.

No check needs to change for this. The empty list, the missing cache folder and the message about the empty file all stay as they are, and only the way the servers are supplied differs. No new include is needed either, since the header for `CanonicalMCPServer` already brings in `<cstddef>` for `std::size_t`. What the test should keep pinning down is that an existing file of a disabled server or a router entry contributes neither to the counts nor to the bytes, and the setup now ensures that such a file is there.

@@ -13,38 +13,57 @@
 namespace velmo {
 namespace {
 
-CanonicalMCPServer server(const std::string& name, bool enabled = true, std::vector<std::string> arguments = {}) {
+CanonicalMCPServer server(const std::string& name) {
     CanonicalMCPServer definition;
     definition.name = name;
-    definition.enabled = enabled;
-    definition.arguments = std::move(arguments);
     return definition;
+}
+
+CanonicalMCPServer disabledServer(const std::string& name) {
+    CanonicalMCPServer definition = server(name);
+    definition.enabled = false;
+    return definition;
+}
+
+// An entry for the router itself, which the estimate leaves out.
+CanonicalMCPServer routerEntry() {
+    CanonicalMCPServer definition = server("velmo-router");
+    definition.arguments = {"--router"};
+    return definition;
+}
+
+// Gives the server a cached schema file of `byteCount` bytes.
+void cacheSchema(const ToolSchemaCache& cache, const CanonicalMCPServer& definition, std::size_t byteCount) {
+    testing::writeFile(cache.fileURL(definition.name), std::string(byteCount, 'x'));
 }
 
 TEST(ContextSavingsEstimate, WeighsTheCachedSchemasOfCountedServers) {
     testing::TemporaryDirectory root;
     ToolSchemaCache cache(root.path());
-    testing::writeFile(cache.fileURL("files"), std::string(9000, 'x'));
-    testing::writeFile(cache.fileURL("off"), std::string(500, 'x'));
-    testing::writeFile(cache.fileURL("velmo-router"), std::string(500, 'x'));
-    testing::writeFile(cache.fileURL("empty"), "");
+    const auto files = server("files");
+    const auto github = server("github");
+    const auto notion = server("notion");
+    const auto off = disabledServer("off");
+    const auto router = routerEntry();
+    const auto empty = server("empty");
+    cacheSchema(cache, files, 9000);
+    cacheSchema(cache, off, 500);
+    cacheSchema(cache, router, 500);
+    cacheSchema(cache, empty, 0);
 
     // Counted are files, github and notion, which makes 3, and only files has a cached schema, so
     // 1 is measured with 9000 bytes. The disabled server and the router entry add nothing although
     // their files exist.
-    auto estimate = ContextSavingsEstimate::compute(
-        {server("files"), server("github"), server("notion"), server("off", false),
-         server("velmo-router", true, {"--router"})},
-        cache, 2000);
+    auto estimate = ContextSavingsEstimate::compute({files, github, notion, off, router}, cache, 2000);
     ASSERT_TRUE(estimate);
     EXPECT_EQ(*estimate, (ContextSavingsEstimate{1, 3, 9000, 2000}));
 
-    auto withEmpty = ContextSavingsEstimate::compute({server("empty")}, cache, 10);
+    auto withEmpty = ContextSavingsEstimate::compute({empty}, cache, 10);
     ASSERT_TRUE(withEmpty);
     EXPECT_EQ(withEmpty->measuredServerCount, 1) << "an empty file is measured";
-    EXPECT_FALSE(ContextSavingsEstimate::compute({server("velmo-router", true, {"--router"}), server("github")}, cache, 10));
+    EXPECT_FALSE(ContextSavingsEstimate::compute({router, github}, cache, 10));
     EXPECT_FALSE(ContextSavingsEstimate::compute({}, cache, 10));
-    EXPECT_FALSE(ContextSavingsEstimate::compute({server("files")}, ToolSchemaCache(root.path() / "elsewhere"), 10))
+    EXPECT_FALSE(ContextSavingsEstimate::compute({files}, ToolSchemaCache(root.path() / "elsewhere"), 10))
         << "no cache folder: nothing measured";
 }
 
